While a building pick runs, the scene keeps changing, but the overlay trusts whatever the last cursor move found. If the lifted building is then hidden or leaves the scene, a click still selects it. A click after Escape also selects the lifted building, so the pick reports both selected and cancelled. Buildings that have left the scene still appear in the selected value. A click should select a building only while the pick is still running and that building can still be picked. Buildings that have left the scene should be neither framed nor named. Otherwise properties get values the designer did not choose.

The overlay decides which building the cursor is on only when the cursor moves, and it keeps the answer in hovered_ until the next move. The click branch takes hovered_.lock() and, if a building comes back, inserts it into selection_ and sets done_. The only question it asks is whether the object still exists. The scene is live under the overlay, though, so the building may have changed between the move and the click.

The test in on_cursor shows what the pick means to offer: a building that has not left the scene, is visible, has a renderable and contains the position. A building that passed this test at the last move can be hidden a moment later while the cursor rests. The click then adds a building the same control would refuse to lift if the cursor moved by one pixel. That is the main fault, and a building that leaves the scene with the cursor still causes the same one.

Escape opens a second route to a stale pick. The move branch checks !cancelled_ && !done_, but the click branch has no such check. After Escape, moves are ignored, so hovered_ keeps its last building wherever the cursor goes. A click anywhere then inserts that building and sets done_ while cancelled_ is already true. The caller gets a pick that is both selected and cancelled, and the outcome depends on which flag it asks about first.

The third symptom is in the results. selection_text joins the names of everything in selection_, and that set holds shared pointers, so a building removed from the scene stays alive there and keeps its name in the text. The class promises that the selected value is the names of the framed buildings. The frame lambda skips a building without a renderable, so if leaving the scene takes the picture away, which is probably the case, the name is listed with no frame to match it. If the picture survives, the frame marks a building that is no longer there.

I want one definition of what can be picked, so I put the three conditions into can_pick and let on_cursor use it too. If the click branch had its own copy, the two could drift apart. On top of it, lock_pickable turns the weak hovered_ into a shared pointer that is empty when the building has gone or can no longer be picked. Both the click and the draw need exactly that answer. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

In handle I compute running once and use it for moves and clicks alike. Within a running pick, a click inserts the building only if lock_pickable returns one, and put_back runs afterwards in either case. For a good pick this is what happens today. For a stale one, it lowers the building and clears hovered_, and the pick goes on, so the designer can move the cursor and choose another building. Ending the pick there would be worse, because done_ would announce a selection to which nothing was added.

I considered lowering the building on Escape instead, which would leave later clicks nothing to find. That works, but it makes the rule depend on a side effect of hovered_, while the move branch already states the rule through the flags. Using the same condition for both events is easier to read. It also leaves the lifted picture alone after Escape, as it is now.

Drawing needs the same care, since a frame and label for a hidden building would invite a click that is now refused. on_draw therefore takes lifted from lock_pickable and calls put_back when it is empty. This puts a hidden building's picture back in its own place at the next draw, so it does not reappear raised if it is shown again. Since a lifted building now always has a renderable, the separate renderable check before the green frame can go. If the hidden building was already selected, it gets the white frame that the loop gives other selected buildings.

For departed buildings in selection_, I skip them where they are framed and named rather than erasing them. Erasing in on_draw would make the result depend on whether a frame happened to be drawn while the building was away. With a skip, a building that returns before the value is read counts again, and selection() keeps its contents. A selected building that is merely hidden stays in the text, because its name is still valid for the scene.

One consequence deserves a comment for callers. If the clicked building leaves the scene after the click but before selected_value is called, is_selected is true and the text omits that building. With no other building selected, the text is empty. The catalogue, quest and hero home properties all take their building picks from this selecter, so I state it at selected_value.

Take a pick started with the value "a", and a building b at (100, 50). The cursor moves onto b, which is lifted by (-3, -3) to (97, 47). Then b is hidden and the designer clicks. At present done() becomes true and the text holds both a and b. With the new lines done() stays false, the text is "a", and b's picture is back at (100, 50). If instead Escape comes before the click, both flags end up true today, whereas afterwards only cancelled() is true and the text is still "a".

Tests should pin both of those sequences, plus a lifted building removed from the scene before the click. A further case starts with "a; b", removes a, and expects "b" from selected_value, then puts a back and expects both names again. It should accept either order, because the set compares pointers. An ordinary hover and click must still give one selection with the building lowered, and a second click after it must still add nothing.

@@ -55,6 +55,23 @@
     return building.scene() == nullptr;
 }
 
+// Whether the pick may offer the building: it stands in the scene, is shown and has a renderable.
+// All three can change while the cursor rests, so the answer holds only for the event or the draw
+// that asked for it.
+bool can_pick(const BuildingSceneObject& building)
+{
+    return !left_scene(building) && building.visible() && building.renderable();
+}
+
+// The building behind the weak pointer, or empty when it is gone or can no longer be picked.
+boost::shared_ptr<BuildingSceneObject> lock_pickable(const boost::weak_ptr<BuildingSceneObject>& pointer)
+{
+    boost::shared_ptr<BuildingSceneObject> building = pointer.lock();
+    if (building && !can_pick(*building))
+        building.reset();
+    return building;
+}
+
 } // namespace
 
 SelectBuildingPropertyValueSelecter::~SelectBuildingPropertyValueSelecter()
@@ -93,7 +110,9 @@
 }
 
 // The pointer leads into the control's text, which is rebuilt on each call, so it must be copied
-// before the next call or before the pick is stopped.
+// before the next call or before the pick is stopped. Buildings that have left the scene by the time
+// of the call are not named, so the text can lack the clicked building, or be empty, although
+// is_selected gives true.
 const char* SelectBuildingPropertyValueSelecter::selected_value()
 {
     static const std::string empty;
@@ -149,17 +168,22 @@
 orvel::kiln::HandleResult
 SelectBuildingPropertyValueSelecter::ObjectSelecterControl::handle(const orvel::kiln::events::Event& event)
 {
+    // Once the pick has ended either way, moves no longer keep hovered_ current, so a click must not
+    // go by it any more.
+    const bool running = !cancelled_ && !done_;
     if (const auto* moved = dynamic_cast<const orvel::kiln::PositionEvent*>(&event)) {
-        if (!cancelled_ && !done_)
+        if (running)
             on_cursor(moved->position());
     } else if (dynamic_cast<const orvel::kiln::SelectPressEvent*>(&event)) {
-        // The click goes by the building lifted at the last cursor move and not by its own
-        // position; with none lifted it is ignored.
-        if (const boost::shared_ptr<BuildingSceneObject> building = hovered_.lock()) {
-            selection_.insert(building);
-            done_ = true;
-            // Also clears hovered_, and since moves are ignored once done_ is set, no building is
-            // lifted again and later clicks find nothing.
+        if (running) {
+            // The click goes by the building lifted at the last cursor move and not by its own
+            // position. With none lifted, or with one that was hidden or left the scene since that
+            // move, nothing is added and the pick goes on.
+            if (const boost::shared_ptr<BuildingSceneObject> building = lock_pickable(hovered_)) {
+                selection_.insert(building);
+                done_ = true;
+            }
+            // Lowers the building and clears hovered_, whether it was added or refused.
             put_back();
         }
     } else if (const auto* key = dynamic_cast<const orvel::kiln::KeyPressEvent*>(&event)) {
@@ -180,7 +204,7 @@
             it = buildings_.erase(it);
             continue;
         }
-        if ((*it)->visible() && (*it)->renderable() && (*it)->inside(position)) {
+        if (can_pick(**it) && (*it)->inside(position)) {
             hit = *it;
             break;
         }
@@ -210,7 +234,11 @@
     if (!label_font())
         label_font() = std::make_unique<Kiln::SysFont>(nullptr, "Courier New", 12, 0, false, false, false);
     const Kiln::Color saved = graphics->GetColor();
-    const boost::shared_ptr<BuildingSceneObject> lifted = hovered_.lock();
+    // A building that was hidden or left the scene since the last cursor move is lowered here, so
+    // that it does not come back into view still lifted.
+    const boost::shared_ptr<BuildingSceneObject> lifted = lock_pickable(hovered_);
+    if (!lifted)
+        put_back();
     // Draws at the building's own position, so the frame of a lifted building marks the place it
     // will return to.
     const auto frame = [graphics](const BuildingSceneObject& building, const Kiln::Color& color) {
@@ -222,11 +250,12 @@
         graphics->DrawRect(building.position().x, building.position().y, size.width, size.height);
     };
     // The lifted building is left out here because it gets a green frame below, even when it is
-    // already selected.
+    // already selected. Buildings that have left the scene get no frame, just as selection_text
+    // does not name them.
     for (const boost::shared_ptr<BuildingSceneObject>& building : selection_)
-        if (building != lifted)
+        if (building != lifted && !left_scene(*building))
             frame(*building, Kiln::Color(255, 255, 255));
-    if (lifted && lifted->renderable()) {
+    if (lifted) {
         frame(*lifted, Kiln::Color(0, 255, 0));
         Kiln::SysFont& font = *label_font();
         const std::wstring name = orvel::string_to_wstring(lifted->name());
@@ -243,11 +272,14 @@
 }
 
 // The names come in the order of the set, which compares pointers, so they may not follow the
-// order of the value the pick started with. A building named twice there appears once.
+// order of the value the pick started with. A building named twice there appears once. One that has
+// left the scene is skipped but stays in the set, so it is named again if it returns.
 const std::string& SelectBuildingPropertyValueSelecter::ObjectSelecterControl::selection_text()
 {
     value_text_.clear();
     for (const boost::shared_ptr<BuildingSceneObject>& building : selection_) {
+        if (left_scene(*building))
+            continue;
         if (!value_text_.empty())
             value_text_ += "; ";
         value_text_ += building->name();
